The tests check the stored root order only through the root folder list, which is already sorted by name. Cover applyRootOrder directly on an unsorted list, so that a change that reorders the items missing from the stored order is caught.

The root-folder check compares `idsOf(rootFolderList(folders, rows, storedOrder))` with the expected ids. `rootFolderList` is documented to sort by lower-cased name and then apply the stored root order, so the items left over after the stored ones come out in name order. `applyRootOrder` promises something different: the remaining items follow in incoming order. With name-sorted input, the two orders are the same, so a version of `applyRootOrder` that sorted the remainder itself would probably still pass that check.

The template is declared in the included header and takes a stored order, an id function and a list, so I can call it directly with `FolderRow` items built by the existing `folder()` helper and read the result through `idsOf()`. I prefer this to more rows for `rootFolderList`, because no input to that function can show the difference once it has sorted the list. I name `FolderRow` as the template argument explicitly, since a lambda does not deduce the `std::function` parameter.

The input ids are d, b, c, a, with names equal to the ids, so the list is in neither ascending nor descending order. With a stored order of just c, `rootFolderList` should give c, a, b, d for these folders when none is placed, while `applyRootOrder` should give c, d, b, a. For a stored order of x, b, b, the unknown x is skipped, b is taken once, and the result is b, d, c, a.

Three more cases belong here. An empty stored order returns the list as it came, and so does one that holds just an unknown id, although that one goes through the lookup rather than the early return. A stored order that names all four ids decides the result alone. I leave out lists where two items share an id, because the header does not say which of them the stored order should pick. The opening comment lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder-graph helpers: cycle checks for moves, descendant and unreachable folder sets,
- * root-list ordering, per-folder child counts, the contents label, and the two subtree recording
+ * root-list ordering, applying a stored order to an unsorted list, per-folder child counts, the
+ * contents label, and the two subtree recording
  * walks. Inputs are built from short strings: edges() turns "b>a, c>b" into placements, ids()
  * turns "a,b" into a set, and membership() makes rows whose static counter gives every row in the
  * run a distinct id. Most checks pair a _data slot with a slot that fetches the same columns. The
@@ -219,6 +220,25 @@
         // member.
         for (const FolderEdge& e : edges(placements)) rows << membership(e.parentId, e.childId, true, 0);
         QCOMPARE(idsOf(rootFolderList(folders, rows, storedOrder)), expected);
+    }
+
+    // rootFolderList sorts by name first, so only a direct call on an unsorted list shows that the
+    // items missing from the stored order keep their incoming order.
+    void rootOrder_data() {
+        QTest::addColumn<QStringList>("storedOrder");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no stored order") << QStringList{} << QStringList{"d", "b", "c", "a"};
+        QTest::newRow("rest in incoming order") << QStringList{"c"} << QStringList{"c", "d", "b", "a"};
+        QTest::newRow("unknown and repeated ids") << QStringList{"x", "b", "b"} << QStringList{"b", "d", "c", "a"};
+        QTest::newRow("unknown id alone") << QStringList{"x"} << QStringList{"d", "b", "c", "a"};
+        QTest::newRow("all ids stored") << QStringList{"a", "b", "c", "d"} << QStringList{"a", "b", "c", "d"};
+    }
+    void rootOrder() {
+        QFETCH(QStringList, storedOrder);
+        QFETCH(QStringList, expected);
+        const QList<FolderRow> dbca{folder("d", "d"), folder("b", "b"), folder("c", "c"), folder("a", "a")};
+        const auto idOf = [](const FolderRow& f) { return f.id; };
+        QCOMPARE(idsOf(applyRootOrder<FolderRow>(storedOrder, idOf, dbca)), expected);
     }
 
     void counts() {
